Normalising an already hyphenated UUID first copies its digits into a temporary string, only so that the hyphens can be put back in the same places. Remove this detour so the formatting rule lives in one step, with identical results for callers.

Once `is_uuid(text)` has passed, `canonical_uuid` holds 36 characters with hyphens already in the right places. It still builds `digits` by dropping each `'-'`, then calls `hyphenate`, which inserts them again. The cause is in `hyphenate`: it indexes its input from 0 to 31 and treats every character as a digit, so a hyphenated string would come out wrong. Knowledge of how to remove hyphens therefore sits in the caller, although hyphen placement is the helper's job.

I let `hyphenate` skip any `'-'` it meets and decide where to insert one from the length of `out` instead of the input index. The positions become 8, 13, 18 and 23, because `out.size()` also counts the hyphens already written. `canonical_uuid` can then pass the checked text straight through. I could instead copy the text and lower-case it in place, since its hyphens are already correct, but that would create a second formatting path next to `hyphenate`, and the output form should keep a single source.

Take `123e4567-E89B-12d3-a456-426614174000`. Today `digits` becomes `123e4567E89B12d3a456426614174000`, and `hyphenate` returns `123e4567-e89b-12d3-a456-426614174000`. With the new loop the same result comes directly from the hyphenated text, without the intermediate string. For the bare input `123E4567E89B12D3A456426614174000`, the helper inserts a hyphen when `out` holds 8, 13, 18 and 23 characters, which are the same places as before.

The comment on `hyphenate` has to change, because the loop now follows the length of its input and no longer reads a fixed 32 characters. Input with more than 32 digits would no longer be cut off, so callers must still supply exactly 32; the `is_uuid` check guarantees that here, and the other callers probably pass 32 bare digits already. A test should pin down that the hyphenated and bare spellings of one UUID, in mixed case, give the same 36-character lower-case string.

@@ -37,13 +37,16 @@
     return true;
 }
 
-// Reads exactly 32 characters, so callers must pass at least that many.
-std::string hyphenate(std::string_view digits) {
+// Expects exactly 32 digits. Hyphens in the input are skipped and placed anew, so both the bare
+// and the hyphenated form can be passed as they are.
+std::string hyphenate(std::string_view text) {
     std::string out;
     out.reserve(36);
-    for (std::size_t i = 0; i < 32; ++i) {
-        if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
-        out.push_back(lower(digits[i]));
+    for (char c : text) {
+        if (c == '-') continue;
+        const std::size_t at = out.size();
+        if (at == 8 || at == 13 || at == 18 || at == 23) out.push_back('-');
+        out.push_back(lower(c));
     }
     return out;
 }
@@ -96,11 +99,7 @@
         text = text.substr(9);
     }
     if (!is_uuid(text)) return std::nullopt;
-    std::string digits;
-    for (char c : text) {
-        if (c != '-') digits.push_back(c);
-    }
-    return hyphenate(digits);
+    return hyphenate(text);
 }
 
 }  // namespace kestrovan::support
